Densifying an outline does too many things in one loop. It picks the coordinate to step in, takes the steps, judges the curve, adds the points and watches the point limit. A file too dense for that limit at the first step count has its curve worked out, thrown away and worked out again for each coarser try. Please rework this part so that the step count is settled before any curve is computed, and so that the geometry of an interval is separate from the limit. Every airfoil must still get exactly the outline it gets today.

DensifyWith currently answers two different questions in one pass. The first is whether the outline at a given number of divisions stays within kMaxPoints. The second is what that outline looks like. Because the answers are mixed, the only way to learn that a step count is too fine is to build the outline, polynomial values included, until it is full, and then return false.

DensifyOutline then calls it again with one division fewer. Each call copies the file's points into xs and ys again, chooses the stepped axis and the six-point window of every interval again, and measures the bend again. None of that depends on the number of divisions. Only the step does.

A concrete case is a file of 10001 points whose neighbours lie 1/8192 apart in x. There are 10000 intervals, so the first try is the smaller of 10 and 32766 / 10000 + 1, which is 4. The step in x is then 1/32768, which single precision adds exactly, so each interval stepped in x gives four points. The limit of 32767 is reached a little after interval 8190, and by then the present code has evaluated more than thirty thousand polynomial values that it discards. The try with three divisions gives at most about 30001 points and fits.

The observation that makes a cleaner split possible is that the number of points never depends on the curve. StepAcross alone decides how many stepped coordinates an interval has and whether its own end point closes it. Whether a point then lies on the polynomial or on the straight line changes its position, but not the count. So I can step through the intervals and count, settle the divisions, and only afterwards compute the curve, once.

In the dense example the new code counts at 4, finds that it does not fit, counts at 3, finds that it does, and draws. No polynomial is evaluated for the rejected count. An ordinary file pays for one additional pass of float additions, which is small next to the six-point scheme that runs for each stepped coordinate.

The counting has to reject exactly what the present checks reject. Today full() is tested at the start of every interval, before each stepped point and before the end point. That means a try fails if the outline already holds kMaxPoints points when another interval begins, even if that interval would add nothing, and it fails if any point would be number 32768. FitsWith therefore returns false when count >= limit at the start of an interval, and at the end it requires count <= limit. An overrun inside an interval is caught either by the next interval's check or by the final comparison. An outline of exactly 32767 points after the last interval is still accepted.

To make the two passes share their input, I give an interval a small struct of its own, holding the stepped axis, the two end values in each coordinate and the window of six points. IntervalsOf fills the list once, from the same index conditions as today. The helpers Stepped, Other and At keep the swap between x and y in one place, so the code that draws an interval does not need to choose between two vectors or between two AddPoint calls.

The window becomes a span that is empty where the six points would leave the list. At present, SixPointInterpolation is called with a negative or too large first and returns false for every coordinate, so each one goes on the straight line. The empty window leads to the same straight line directly. WindowBend no longer needs to clamp its range either, because it only ever receives a whole window or an empty one, and for a whole window it visits the same four inner points as before.

For a small example, take the three points (1, 0), (0, 0.5) and (1, 1). Both intervals are stepped in y, and the first interval asks for a window starting at -2. Today the interpolation refuses it, and at y of about 0.05 the point gets x = 1 + (0 - 1) * 0.05 / 0.5, about 0.9. With the new code the window is empty, curved starts as false, and Straight evaluates the same expression with the same operands.

An interval whose two points share the stepped coordinate also needs care. From (0.5, 0.02) to (0.5, 0.03), stepped in x, the step is zero and the present code adds the end point once and moves on. I move that test into StepAcross, which then returns true with an empty list. The drawing adds nothing and the end point follows, so the outline still gains just (0.5, 0.03). A step that is not finite takes the same path.

The judgement of the curve keeps its two levels. A single value that cannot be interpolated, or that lies further from the interval than the interval is long, is replaced by the straight value, and the others stay. A believed value that strays beyond kBendShare times the bend plus kStrayAllowance straightens the whole interval. DrawInterval can stop at the first such value, cut the outline back to where the interval began and lay the straight points. The present loop goes on interpolating after that point, although its results are then overwritten.

I considered keeping DensifyWith and only adding a counting function in front of it. That would leave the limit checks inside the drawing loop as dead safety code and would duplicate the choice of axis. I also considered giving dense files different divisions in different stretches, but that would change outlines, and this work is meant to leave every outline as it is.

For the same reason I leave the single-precision counter in StepAcross alone. From 0 to 1 in ten steps of 0.1f, the sum passes 1 by one rounding unit, so the loop ends near 0.9 and the interval's own end point is not added. That is so today and it stays so. Correcting it would alter drawn outlines, so it deserves its own decision.

The functions declared for other files keep their signatures, and PrepareAirfoil is what commands and the command-line tools call, so nothing changes for them. Tests should pin the whole outline, point for point, for an ordinary section, for a file with fewer than six points, for one with a repeated x, and for one that needs fewer than ten divisions. A file too dense even for one division should still keep its own points. The boundary at exactly 32767 points is the one most easily broken by a wrong comparison, so it deserves a case as well.

@@ -1,18 +1,15 @@
 #include "core/airfoilprep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
-#include <utility>
+#include <vector>
 
 #include "core/numformat.h"
 
 namespace core {
-
-namespace {
-void AddPoint(PreparedAirfoil& p, double x, double y) { p.outline.push_back({x, y}); }
-}  // namespace
 
 bool SixPointInterpolation(std::span<const double> abscissa, std::span<const double> ordinate, int first, double t,
                            double& result) {
@@ -44,13 +41,11 @@
   return std::fabs((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / length;
 }
 
-// How far the file's own outline bends within the window of points first..last: the greatest
-// distance of one of its inner points from the line through its two neighbours.
-double WindowBend(std::span<const Point> points, int first, int last) {
+// How far the file's own outline bends within a window of its points: the greatest
+// distance of one of the inner points from the line through its two neighbours.
+double WindowBend(std::span<const Point> points) {
   double bend = 0;
-  const int count = static_cast<int>(points.size());
-  for (int k = std::max(first, 0) + 1; k < std::min(last, count - 1); ++k) {
-    const auto b = static_cast<std::size_t>(k);
+  for (std::size_t b = 1; b + 1 < points.size(); ++b) {
     bend = std::max(bend, DistanceFromLine(points[b].x, points[b].y, points[b - 1].x, points[b - 1].y,
                                            points[b + 1].x, points[b + 1].y));
   }
@@ -64,15 +59,32 @@
 constexpr double kBendShare = 0.5;
 constexpr double kStrayAllowance = 0.005;
 
-// The stepped coordinates from a0 to a1 in single precision, a0 left out. True when the step
-// stopped moving the counter short of a1, so that the interval's own end point closes it.
-bool StepAcross(double a0, double a1, float step, std::vector<std::pair<double, double>>& stepped) {
+// One interval of the file's outline, from a file point to the next. The steps run in one
+// coordinate, from a0 to a1, while the other one goes from o0 to o1.
+struct Interval {
+  bool inY = false;  // the steps run in y, else in x
+  double a0 = 0, a1 = 0;
+  double o0 = 0, o1 = 0;
+  std::span<const Point> window;  // the six points of its curve; empty where they leave the list
+
+  double Stepped(const Point& q) const { return inY ? q.y : q.x; }
+  double Other(const Point& q) const { return inY ? q.x : q.y; }
+  Point At(double t, double other) const { return inY ? Point{other, t} : Point{t, other}; }
+  double Straight(double t) const { return o0 + (o1 - o0) * (t - a0) / (a1 - a0); }
+};
+
+// The stepped coordinates from a0 to a1 in single precision, a0 left out. True when the
+// interval's own end point closes it: both its points share the stepped coordinate, or the
+// step stopped moving the counter short of a1.
+bool StepAcross(const Interval& v, int divisions, std::vector<double>& stepped) {
   stepped.clear();
-  const float end = static_cast<float>(a1);
+  const float step = static_cast<float>((v.a1 - v.a0) / divisions);
+  if (step == 0.0f || !std::isfinite(step)) return true;
+  const float end = static_cast<float>(v.a1);
   const bool rising = step > 0.0f;
-  float t = static_cast<float>(a0);
+  float t = static_cast<float>(v.a0);
   while (rising ? t <= end : t >= end) {
-    if (static_cast<double>(t) != a0) stepped.emplace_back(static_cast<double>(t), 0.0);
+    if (static_cast<double>(t) != v.a0) stepped.push_back(static_cast<double>(t));
     const float next = t + step;
     if (next == t) return true;
     t = next;
@@ -80,27 +92,17 @@
   return false;
 }
 
-// The outline with `divisions` steps per interval; false when it would pass kMaxPoints.
-bool DensifyWith(const AirfoilAsRead& airfoil, PreparedAirfoil& p, int divisions) {
-  const std::vector<Point>& points = airfoil.points;
+// The intervals of the file's outline, in file order. They refer to `points`.
+std::vector<Interval> IntervalsOf(std::span<const Point> points) {
   const int n = static_cast<int>(points.size());
   const int m = n / 2;
-  p.outline.clear();
-  if (n < 1) return true;
-  std::vector<double> xs, ys;
-  xs.reserve(points.size());
-  ys.reserve(points.size());
-  for (const Point& q : points) xs.push_back(q.x), ys.push_back(q.y);
-  AddPoint(p, points[0].x, points[0].y);
-  auto full = [&] { return p.outline.size() >= static_cast<std::size_t>(kMaxPoints); };
-  std::vector<std::pair<double, double>> stepped;  // the interval's points: stepped coordinate, other one
+  std::vector<Interval> intervals;
+  intervals.reserve(points.size());
 
   // Interval i runs from point i to point i + 1.
   for (int i = 0; i + 1 < n; ++i) {
     // The leading-edge region is cut in y, elsewhere in x.
     const bool inY = i >= m - 4 && i <= m + 3;
-    const std::vector<double>& a = inY ? ys : xs;
-    const std::vector<double>& o = inY ? xs : ys;
     // The six points the curve passes through: two before the interval and two after it,
     // held inside the list near its ends.
     int first = i - 2;
@@ -109,50 +111,61 @@
       else if (i >= n - 4) first = n - 6;
     }
     const auto here = static_cast<std::size_t>(i);
-    const double a0 = a[here];
-    const double a1 = a[here + 1];
-    const double o0 = o[here];
-    const double o1 = o[here + 1];
-    auto straight = [&](double t) { return o0 + (o1 - o0) * (t - a0) / (a1 - a0); };
-    if (full()) return false;
-
-    const float step = static_cast<float>((a1 - a0) / divisions);
-    if (step == 0.0f || !std::isfinite(step)) {
-      // Both points share the stepped coordinate: the interval adds its end point once.
-      AddPoint(p, points[here + 1].x, points[here + 1].y);
-      continue;
-    }
-    const bool endPoint = StepAcross(a0, a1, step, stepped);
-
-    bool curved = true;
-    const double bend = WindowBend(points, first, first + 5);
-    for (auto& [at, other] : stepped) {
-      if (!SixPointInterpolation(a, o, first, at, other)) {
-        other = straight(at);
-        continue;
-      }
-      // Where the six points are not single-valued in the stepped coordinate (a coarse
-      // nose, a mistyped x) the polynomial overshoots without bound; a value further from
-      // the interval than the interval is long is not believed.
-      const double d = std::max(std::fabs(a1 - a0), std::fabs(o1 - o0));
-      if (other < std::min(o0, o1) - d || other > std::max(o0, o1) + d) {
-        other = straight(at);
-        continue;
-      }
-      if (DistanceFromLine(at, other, a0, o0, a1, o1) > kBendShare * bend + kStrayAllowance) curved = false;
-    }
-    for (auto& [at, other] : stepped) {
-      if (full()) return false;
-      if (!curved) other = straight(at);
-      if (inY) AddPoint(p, other, at);
-      else AddPoint(p, at, other);
-    }
-    if (endPoint) {
-      if (full()) return false;
-      AddPoint(p, points[here + 1].x, points[here + 1].y);
-    }
-  }
-  return true;
+    Interval v;
+    v.inY = inY;
+    v.a0 = v.Stepped(points[here]);
+    v.a1 = v.Stepped(points[here + 1]);
+    v.o0 = v.Other(points[here]);
+    v.o1 = v.Other(points[here + 1]);
+    if (first >= 0 && first + 6 <= n) v.window = points.subspan(static_cast<std::size_t>(first), 6);
+    intervals.push_back(v);
+  }
+  return intervals;
+}
+
+// Whether the outline stays within kMaxPoints with `divisions` steps per interval. The count
+// depends on the steps alone, so no curve is worked out for it.
+bool FitsWith(const std::vector<Interval>& intervals, int divisions, std::vector<double>& stepped) {
+  const auto limit = static_cast<std::size_t>(kMaxPoints);
+  std::size_t count = 1;  // the file's first point
+  for (const Interval& v : intervals) {
+    if (count >= limit) return false;
+    const bool endPoint = StepAcross(v, divisions, stepped);
+    count += stepped.size() + (endPoint ? 1 : 0);
+  }
+  return count <= limit;
+}
+
+// Adds the interval's stepped points to the outline, on the curve through its six points or,
+// where it has none or the curve strays, on the straight line.
+void DrawInterval(const Interval& v, const std::vector<double>& stepped, std::vector<Point>& outline) {
+  std::array<double, 6> abscissa{}, ordinate{};
+  for (std::size_t k = 0; k < v.window.size(); ++k) {
+    abscissa[k] = v.Stepped(v.window[k]);
+    ordinate[k] = v.Other(v.window[k]);
+  }
+  const double allowed = kBendShare * WindowBend(v.window) + kStrayAllowance;
+  // Where the six points are not single-valued in the stepped coordinate (a coarse
+  // nose, a mistyped x) the polynomial overshoots without bound; a value further from
+  // the interval than the interval is long is not believed.
+  const double d = std::max(std::fabs(v.a1 - v.a0), std::fabs(v.o1 - v.o0));
+  const double lowest = std::min(v.o0, v.o1) - d;
+  const double highest = std::max(v.o0, v.o1) + d;
+
+  const std::size_t start = outline.size();
+  bool curved = !v.window.empty();
+  for (std::size_t k = 0; curved && k < stepped.size(); ++k) {
+    const double t = stepped[k];
+    double other = 0;
+    if (!SixPointInterpolation(abscissa, ordinate, 0, t, other) || other < lowest || other > highest)
+      other = v.Straight(t);
+    else if (DistanceFromLine(t, other, v.a0, v.o0, v.a1, v.o1) > allowed)
+      curved = false;
+    outline.push_back(v.At(t, other));
+  }
+  if (curved) return;
+  outline.resize(start);
+  for (const double t : stepped) outline.push_back(v.At(t, v.Straight(t)));
 }
 
 }  // namespace
@@ -161,10 +174,21 @@
   // A file too dense for the point limit at ten steps per interval is stepped more coarsely;
   // one too dense even for a single step keeps just its own points. An interval gives about
   // as many points as steps, so the first try is the most that could fit.
-  const int intervals = std::max(static_cast<int>(airfoil.points.size()) - 1, 1);
-  for (int divisions = std::min(10, (kMaxPoints - 1) / intervals + 1); divisions >= 1; --divisions)
-    if (DensifyWith(airfoil, p, divisions)) return;
-  p.outline = airfoil.points;
+  const std::vector<Point>& points = airfoil.points;
+  const std::vector<Interval> intervals = IntervalsOf(points);
+  std::vector<double> stepped;
+  int divisions = std::min(10, (kMaxPoints - 1) / std::max(static_cast<int>(intervals.size()), 1) + 1);
+  while (divisions >= 1 && !FitsWith(intervals, divisions, stepped)) --divisions;
+  if (divisions < 1 || points.empty()) {
+    p.outline = points;
+    return;
+  }
+  p.outline.assign(1, points.front());
+  for (const Interval& v : intervals) {
+    const bool endPoint = StepAcross(v, divisions, stepped);
+    DrawInterval(v, stepped, p.outline);
+    if (endPoint) p.outline.push_back(v.At(v.a1, v.o1));
+  }
 }
 
 void FindLeadingEdge(const AirfoilAsRead& airfoil, PreparedAirfoil& p) {
